When the PDF file cannot be written, BM_Print_PlainPainter still yields a time although nothing is drawn, and BM_Print_Grid lets the exception end the whole run. Both should be reported as failed, the other benchmarks should still run, and no ratio should use a failed time.

BM_Print_PlainPainter constructs its QPainter on a QPdfWriter and never asks whether painting started. If plain.pdf cannot be opened, the painter is inactive, the draw calls do nothing, and the loop still produces a time. That time is too small, so any ratio divided by it is meaningless. BM_Print_Grid fails differently: exportPdf raises Exception when the file cannot be written, and nothing in the loop catches it. The exception most likely reaches the top of the program, so the ratios of the whole run are lost.

The benchmark library already has a way to report this, SkipWithError, which marks the benchmark as failed with a message. I check p.isActive() right after the painter is constructed, because this covers an invalid temporary directory as well as a file that cannot be opened. Checking only dir.isValid() would miss the second case. Around exportPdf I catch everything, since any failure there makes the measurement useless. The cost is that the message is a fixed text without the reason carried by the exception. SkipWithError does not leave the loop by itself, so both places also need a break.

The ratio lambda has to change as well. A failed benchmark is still passed to the reporter, and its time should be 0. Of the times it finds, the present test rejects only a zero divisor. With 0 ms for the grid and 40 ms for the plain painter, r is 0, which would satisfy any positive goal and turn a failure into a success. With the new test on ia->second, that line is left out, just as it already is when the divisor is 0. With 30 ms against 20 ms the result is still 1.50, as the comment says.

The exit code stays 0, because a failure is only reported. A check should point the temporary directory at a place that is not writable. It should confirm that both print benchmarks show their error, that the run reaches the ratios, and that the print ratio is absent. With a writable directory, the print ratio should appear as before.

@@ -194,6 +194,12 @@
         // Declared after the writer, so it is destroyed first and ends the painting while the
         // writer still exists.
         QPainter p(&pdf);
+        // Without a file the painter stays inactive and ignores the drawing, and the loop would
+        // time nothing.
+        if (!p.isActive()) {
+            state.SkipWithError("cannot write plain.pdf in the temporary directory");
+            break;
+        }
         QFont f(QStringLiteral("Sans Serif"));
         f.setPointSizeF(8);
         p.setFont(f);
@@ -233,7 +239,13 @@
         // The report is built anew in each iteration, so its construction counts along with the
         // PDF output; the grid model behind it does not.
         PrintReport report(model.sheet(), o);
-        benchmark::DoNotOptimize(report.exportPdf(dir.filePath(QStringLiteral("grid.pdf"))));
+        try {
+            benchmark::DoNotOptimize(report.exportPdf(dir.filePath(QStringLiteral("grid.pdf"))));
+        } catch (...) {
+            // Fails this benchmark alone; uncaught, it would end the whole run.
+            state.SkipWithError("cannot export grid.pdf to the temporary directory");
+            break;
+        }
     }
 }
 
@@ -281,11 +293,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Divides the time of a by that of b: 30 ms against 20 ms prints 1.50x, which meets a goal of
     // 1.5. A goal of 0 prints the ratio without a verdict. If either benchmark did not run, for
-    // example because of a filter, the line is left out. A missed goal is only printed; the exit
-    // code stays 0.
+    // example because of a filter, or failed, which leaves its time at 0, the line is left out. A
+    // missed goal is only printed; the exit code stays 0.
     auto ratio = [&](const char* what, const char* a, const char* b, double goal) {
         const auto ia = reporter.times.find(a), ib = reporter.times.find(b);
-        if (ia == reporter.times.end() || ib == reporter.times.end() || ib->second <= 0)
+        if (ia == reporter.times.end() || ib == reporter.times.end() || ia->second <= 0 || ib->second <= 0)
             return;
         const double r = ia->second / ib->second;
         if (goal <= 0)
